When an effect file fails to load, sound is switched off for the run, but music and effects already playing carry on, and soundRelease leaves the audio device open. Playback should stop at that point, with no tune reported as playing, and release should close the device.

When soundLoadBufferSE gets a null chunk, it only sets sound_use to 0. The comment there says that one missing effect silences all sound, but nothing halts what SDL_mixer is already playing. soundRelease then guards Mix_CloseAudio with the same sound_use. The flag therefore answers two questions, whether sound may be used and whether the device is open, and a failed load makes the two answers differ. The start-up code loads seven tunes and nine effects through this module, so a single missing effect file is enough to leave the device open after soundRelease.

I want sound_use to keep its meaning, because the failed load must still turn sound off. For the release I ask the library instead: Mix_QuerySpec returns 0 when the device is closed and a positive count when it is open. A second static flag would also work, but it would have to be kept in step with every open and close. Calling soundRelease from the failed load would close the device too, but it would also free every loaded tune and effect in the middle of loading, which is more than this problem needs.

The halt belongs at the point of failure, because soundStopBgm does nothing once sound_use is 0, so a running tune could not be stopped afterwards. I reset playing_bgm to -1 there as well, since no tune is left playing. The channel marks stay as they are at that moment; soundPlayCtrl should free them on its next run, which callers do regularly.

Suppose tune 2 is playing and effect 4 has no file. At present sound_use becomes 0, the tune continues, playing_bgm stays 2, and soundRelease skips Mix_CloseAudio. With the change the tune halts, playing_bgm becomes -1, and soundRelease sees a count of 1 and closes the device. If the device never opened, the count is 0 and nothing is closed. A test should load a missing effect while a tune plays, expect soundIsOn to give 0 and soundPlayingBgm to give -1, and after soundRelease expect Mix_QuerySpec to return 0.

@@ -58,8 +58,14 @@
         chunk[slot] = nullptr;
     }
     chunk[slot] = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-    // One missing effect silences all sound for the run.
-    if (!chunk[slot]) sound_use = 0;
+    // One missing effect silences all sound for the run. Whatever is playing is halted here,
+    // because soundStopBgm does nothing once sound_use is 0.
+    if (!chunk[slot]) {
+        Mix_HaltMusic();
+        Mix_HaltChannel(-1);
+        playing_bgm = -1;
+        sound_use = 0;
+    }
 }
 
 void soundPlayBgm(int slot) {
@@ -135,8 +141,12 @@
     }
     for (int& c : chunkChannel) c = -1;
     playing_bgm = -1;
-    // The device closes last, after the music and chunks are freed.
-    if (sound_use) Mix_CloseAudio();
+    // The device closes last, after the music and chunks are freed. The mixer is asked whether it
+    // is open, because a missing effect clears sound_use while the device stays open.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) > 0) Mix_CloseAudio();
     sound_use = 0;
 }
 
